The certificate list tests say too little about order. After the last entry is deleted, the test only counts what is left, so removing the wrong entry would pass. No list test walks backward from the last certificate, puts a certificate at the front, or steps past either end of a filled list. Please cover these cases: which certificates remain after the deletion and in what order, the order after an insertion at the front, read in both directions, and the answer when stepping past each end. The PKCS #7 read-back should also be checked backward. Existing checks must stay as strict.

The list is an ordered container, yet the check after `del` in the first of these tests only looks at size. It calls `getLast`, releases the element, calls `del` and then expects `count(empty)` to be 3. That says one entry went away, but not which one. The PKCS #7 test does look at content: it collects the DER of both lists in two hand-written loops. Both loops go forward with `getFirst` and `getNext`, so they say nothing about `getLast` followed by `getPrev`.

The example in the PKCS #7 comment gives the fixture's order: root, server, revoked, server. Suppose `del` removed the second element instead of the last. The remaining list would be root, revoked, server, and `count(empty)` would still be 3, so the present check passes. With the new check, the expected sequence is the fixture's list without its last entry, which is root, server, revoked. The faulty result differs at the second position and fails. The duplicate server certificate does not hide the mistake, because revoked stands between the two copies.

What I need is the content of a list as a value that can be compared. I add a static helper to the fixture, `octets`, which returns the DER of each element in walking order. Its `backward` parameter defaults to false and switches the walk from `getFirst` and `getNext` to `getLast` and `getPrev`. The alternative is to write another loop in each test, as the PKCS #7 test already does twice, but every such loop has to repeat the release of each reference. I keep `count` as it is, because a plain size is all that many checks want.

The helper takes a `TCertList*`, so it reaches the walking operations through the interface, and it works for any list the tests hold. Like any walk, it moves the cursor of the list it reads, and the comment on it says so. In the deletion test the comparison has to come after `del`, not between `getLast` and `del`, because it looks at what the deletion leaves. The following step there is `setSelector(nullptr)`, which the test expects to leave no list, so the moved cursor does no harm.

In the PKCS #7 test the two loops become calls to the helper. I do not want to weaken the existing check by computing the expected value with `getPrev`, since a fault in the backward walk could then confuse the result. So the expected sequence is still built from a forward walk of `list`, reversed through `rbegin` and `rend`, and compared with a forward walk of `back`. A second expectation walks `back` backward and compares it with the forward order of `list`. The comment above the test mentions inserting at the front to build `want`, which stops being true, so it changes too.

The new test covers insertion at the front. It records the fixture's four entries, calls `pushFront` with the sub-CA certificate and expects sub-CA, root, server, revoked, server. Read backward, the same list must give server, revoked, server, root, sub-CA. I take the expected first entry from the `sub-ca.der` file rather than from the list, so the comparison has a source outside the code under test.

The same test then steps past each end with the out forms. The interface of `CertList` promises 1 with an element and 0 at the end, and null at either end for the plain walking calls. After `getFirst(&out)` answers 1, `getPrev(&out)` must answer 0, and after `getLast(&out)` answers 1, `getNext(&out)` must answer 0. In both cases `out` still holds the pointer from the successful call, so expecting `nullptr` afterwards shows that it really was cleared. I release the element before each step, because each successful call hands over a reference.

I leave out where the cursor stands after it has run off an end. The interface describes that as well, but it is a separate matter from order and from the answers at the ends. Nothing outside the tests changes, and the standard library types used here are the ones the tests already use.

@@ -431,6 +431,18 @@
     }
     return n;
   }
+  // The DER of each element in list order or, with backward, from the last element to the first.
+  // Like count, it moves the cursor of the list it reads.
+  static std::vector<Bytes> octets(TCertList* l, bool backward = false) {
+    std::vector<Bytes> all;
+    for (TCert* c = backward ? l->getLast() : l->getFirst(); c != nullptr;
+         c = backward ? l->getPrev() : l->getNext()) {
+      Own<TBuf> r(c->getRaw());
+      all.push_back(bytesOf(r.get()));
+      c->release();
+    }
+    return all;
+  }
   // Made fresh for each test object and released in TearDown.
   CertList* list = new CertList;
 };
@@ -495,6 +507,10 @@
   out->release();
   EXPECT_EQ(empty->del(), 0);
   EXPECT_EQ(count(empty), 3);
+  // It is the last entry that went, and the others keep their order.
+  std::vector<Bytes> rest = octets(list);
+  rest.pop_back();
+  EXPECT_EQ(octets(empty), rest);
   // A failed selector leaves no list.
   EXPECT_EQ(empty->setSelector(nullptr), pkixrc::kBadArgument);
   EXPECT_TRUE(empty->isEmpty());
@@ -502,9 +518,30 @@
   empty->release();
 }
 
+// pushFront puts a certificate before the first one, and getPrev walks from the last element back
+// to it; past either end the out forms answer 0 and clear out.
+TEST_F(CertListTest, WalksBothWaysInOrder) {
+  std::vector<Bytes> want = octets(list);
+  ASSERT_EQ(want.size(), 4u);
+  Own<TCert> sub(load("sub-ca.der"));
+  ASSERT_EQ(list->pushFront(sub.get()), 0);
+  want.insert(want.begin(), example("sub-ca.der"));
+  EXPECT_EQ(octets(list), want);
+  EXPECT_EQ(octets(list, true), std::vector<Bytes>(want.rbegin(), want.rend()));
+  TCert* out = nullptr;
+  ASSERT_EQ(list->getFirst(&out), 1);
+  out->release();
+  EXPECT_EQ(list->getPrev(&out), 0);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(list->getLast(&out), 1);
+  out->release();
+  EXPECT_EQ(list->getNext(&out), 0);
+  EXPECT_EQ(out, nullptr);
+}
+
 // getPKCS7Certificates writes a [2]-tagged set, and reading it back yields the certificates in
 // reverse order. Example: root, server, revoked, server comes back as server, revoked, server,
-// root; want is built by inserting at the front.
+// root; walked backward, the list read back gives the first order again.
 TEST_F(CertListTest, PKCS7SetsReadBackInReverse) {
   Own<TBuf> set(list->getPKCS7Certificates());
   ASSERT_TRUE(set);
@@ -513,18 +550,9 @@
   TBuf* in = createTBuf(set->datap(), set->len());
   ASSERT_EQ(back->setPKCS7Certificates(in), 0);
   in->release();
-  std::vector<Bytes> want, got;
-  for (TCert* c = list->getFirst(); c != nullptr; c = list->getNext()) {
-    Own<TBuf> r(c->getRaw());
-    want.insert(want.begin(), bytesOf(r.get()));
-    c->release();
-  }
-  for (TCert* c = back->getFirst(); c != nullptr; c = back->getNext()) {
-    Own<TBuf> r(c->getRaw());
-    got.push_back(bytesOf(r.get()));
-    c->release();
-  }
-  EXPECT_EQ(got, want);
+  const std::vector<Bytes> order = octets(list);
+  EXPECT_EQ(octets(back), std::vector<Bytes>(order.rbegin(), order.rend()));
+  EXPECT_EQ(octets(back, true), order);
   back->release();
 }
 
